The fault test for trovik-cli program promises that each fault leaves the lines safe, but its trace check can pass when they are not. A trace where the programming voltage goes on and never off is accepted, a trace where the port never closes is skipped, and DTR or RTS left high goes unnoticed. These checks should fail in those cases, and the completed run in the interruption test should be held to the same standard. Where a failed-word trace is too short, the test should report that instead of throwing. A chip left under programming voltage is what these tests exist to catch.

The fault loop ends with a check that the last line operations leave the break off and both lines low. It looks up the last "BREAK ON" with rfind and accepts the trace if there is none, or if the last "BREAK OFF" has a greater position. The trouble is what rfind returns when "BREAK OFF" is missing altogether: std::string::npos, the largest value of its type, which compares greater than any real position. The check therefore passes in exactly the case it is written for.

A small trace shows it. Take "OPEN sim", "CLRDTR", "CLRRTS", "BREAK ON" and "CLOSE", each on its own line. "BREAK ON" starts at position 23, the search for "BREAK OFF" gives npos, and npos > 23 is true. The trace also ends with "CLOSE\n", so both present checks accept a run that closes the port with the programming voltage still on.

Two more gaps sit beside this one. The loop skips to the next case when t.txt is missing or holds no "\nCLOSE\n", so a run that enters program mode and never closes its port is treated like a run that never opened one. The comment also speaks of both lines being low, but nothing there looks at DTR or RTS.

I want one function that reads a trace and says what it leaves unsafe, or returns an empty string. For each pair, SETDTR and CLRDTR, SETRTS and CLRRTS, BREAK ON and BREAK OFF, it finds the last unsafe operation and then searches forward from there for the safe one. Searching forward means npos has only one meaning, that the safe operation does not follow, and no two positions are compared. It then requires CLOSE to be the last line. For the trace above it returns "BREAK ON is not followed by BREAK OFF", which also makes a better failure message than a bare false.

I consider replaying the trace through CommandsOf instead, since the simulated chip knows its own line levels. That does not suit this loop: a replay needs a chip built with the same options as the port, and one case may run on a pseudo-terminal, where line operations fail and there is no chip to compare with. Reading the text works for any port. The patterns include the newline on both sides, so they match whole lines and not part of a comment.

The skip needs a sharper condition, because a run that fails before its port opens has nothing to check. Entering program mode starts by lowering DTR, so a CLRDTR line proves that the port was open and in use. I treat the port as opened when the trace has CLRDTR or CLOSE, which still covers every trace the present condition lets through. A trace with CLRDTR, BREAK ON and BREAK OFF but no CLOSE is skipped today; with this condition it fails with "CLOSE is not the last line".

A missing trace could still slip past as an unopened port. Exit code 4 is kExitVerify, the chip does not hold the image, and a run can only come to that after talking to the chip. For those cases I therefore require the port to count as opened. I do not demand the same of the other exit codes, since most of those faults probably come before any line operation, and a port failure is still checked whenever its trace shows the port in use.

The failed-word test has a related weakness in its failure message. It streams trace.substr(trace.size() - 80), which is evaluated only when the expectation fails. With an empty trace the subtraction wraps around to a huge position and substr throws std::out_of_range, so the real failure is replaced by an exception. Subtracting the smaller of the size and 80 gives position 0 for an empty trace, and a trace of 1000 characters still shows its last 80.

The interruption test checks that the trace ends with "BREAK OFF\nCLOSE\n". That says nothing of DTR and RTS, and only the interrupted branch goes on to replay the trace. Calling the new function before the branch gives the completed run the same check. Both runs should satisfy it, because the link lowers DTR and RTS after each chip operation and makes the lines safe on every way out.

Since the fault here is a check that cannot fail, the function needs a test of its own with traces that must be refused. That test should pin a safe ending, a break that never goes off, a break that goes off and then on again, DTR left high, RTS left high, and a missing CLOSE. The second break case matters because an earlier BREAK OFF must not count for a later BREAK ON. Nothing in the program itself has to change.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(replay.ok) << replay.error;
     EXPECT_FALSE(chip.Dtr() || chip.Rts() || chip.BreakOn());  // the lines are left safe
     return chip.Commands();
+}
+
+// What a trace leaves unsafe at its end, or nothing: a line that was raised
+// must be lowered after that, a break that went on must go off again, and
+// the port must close last.
+std::string UnsafeAtEnd(const std::string& trace) {
+    struct Change {
+        std::string unsafe;
+        std::string safe;
+    };
+    for (const Change& c : {Change{"SETDTR", "CLRDTR"}, Change{"SETRTS", "CLRRTS"}, Change{"BREAK ON", "BREAK OFF"}}) {
+        const auto last = trace.rfind("\n" + c.unsafe + "\n");
+        if (last == std::string::npos) continue;
+        if (trace.find("\n" + c.safe + "\n", last) == std::string::npos)
+            return c.unsafe + " is not followed by " + c.safe;
+    }
+    return trace.ends_with("\nCLOSE\n") ? "" : "CLOSE is not the last line";
 }
 
 // The commands of a programming run on a blank chip. With a backup: every
@@ -124,6 +141,24 @@
     EXPECT_EQ(Count(f.Read("again.txt"), "SLEEP 10\n"), 1u);
     for (const auto& entry : std::filesystem::directory_iterator(f.Path(".")))
         EXPECT_FALSE(entry.path().filename().string().starts_with("TROVIK-BACKUP-")) << entry.path();
+}
+
+// The check the tests below rest on refuses each unsafe end.
+TEST(ProgramCli, ATraceThatEndsUnsafeIsToldFromASafeOne) {
+    const std::string start = "OPEN sim\nCLRDTR\nCLRRTS\nBREAK ON\n";
+    struct Case {
+        std::string rest;
+        std::string unsafe;
+    };
+    const Case cases[] = {
+        {"SETDTR\nSETRTS\nCLRRTS\nCLRDTR\nBREAK OFF\nCLOSE\n", ""},
+        {"CLOSE\n", "BREAK ON is not followed by BREAK OFF"},
+        {"BREAK OFF\nBREAK ON\nCLOSE\n", "BREAK ON is not followed by BREAK OFF"},
+        {"SETDTR\nBREAK OFF\nCLOSE\n", "SETDTR is not followed by CLRDTR"},
+        {"SETRTS\nBREAK OFF\nCLOSE\n", "SETRTS is not followed by CLRRTS"},
+        {"BREAK OFF\n", "CLOSE is not the last line"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnsafeAtEnd(start + c.rest), c.unsafe) << c.rest;
 }
 
 TEST(ProgramCli, EachFaultEndsWithItsMessageAndExitCodeAndTheLinesSafe) {
@@ -174,12 +209,17 @@
         }
         EXPECT_NE(r.err.find(c.says), std::string::npos) << name << ": " << r.err;
         EXPECT_EQ(Count(r.out + r.err, "Pic Programmed Successfully"), 0u);
-        if (!f.Exists("t.txt") || f.Read("t.txt").find("\nCLOSE\n") == std::string::npos) continue;
-        const std::string trace = f.Read("t.txt");
+        const std::string trace = f.Exists("t.txt") ? f.Read("t.txt") : std::string();
+        // Entering program mode lowers DTR first, so that line shows a port
+        // in use even where its CLOSE is missing.
+        const bool opened =
+            trace.find("\nCLRDTR\n") != std::string::npos || trace.find("\nCLOSE\n") != std::string::npos;
+        if (c.exitCode == cli::kExitVerify) {
+            EXPECT_TRUE(opened) << name << ": " << trace;  // the chip was asked
+        }
+        if (!opened) continue;
         // The last line operations leave the break off and both lines low.
-        const auto breakOn = trace.rfind("BREAK ON\n");
-        EXPECT_TRUE(breakOn == std::string::npos || trace.rfind("BREAK OFF\n") > breakOn) << name;
-        EXPECT_TRUE(trace.ends_with("CLOSE\n")) << name;
+        EXPECT_EQ(UnsafeAtEnd(trace), "") << name;
     }
 }
 
@@ -215,7 +255,8 @@
         EXPECT_EQ(std::count(failed, commands.end(), LoadConfiguration), 0);
         EXPECT_EQ(std::count(commands.begin(), failed, LoadConfiguration), 1);
         EXPECT_EQ(std::count(failed, commands.end(), Read), 1);
-        EXPECT_TRUE(trace.ends_with("SETRTS\nCLRRTS\nBREAK OFF\nCLOSE\n")) << trace.substr(trace.size() - 80);
+        EXPECT_TRUE(trace.ends_with("SETRTS\nCLRRTS\nBREAK OFF\nCLOSE\n"))
+            << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 80));
         // The blank chip needed no backup; without one, nothing is said of it.
         EXPECT_EQ(r.out.find("needed no backup") != std::string::npos, backup) << r.out;
     }
@@ -337,6 +378,7 @@
         EXPECT_EQ(command.Run(context), c.exitCode) << err.str();
         const std::string trace = f.Read("t.txt");
         EXPECT_TRUE(trace.ends_with("BREAK OFF\nCLOSE\n"));
+        EXPECT_EQ(UnsafeAtEnd(trace), "");
         if (c.exitCode == cli::kExitInterrupted) {
             // Stopped while the chip was read: nothing written, nothing kept.
             EXPECT_NE(err.str().find("interrupted while the chip was read before writing"), std::string::npos)
